When a "Send update" goes wrong, there is little to diagnose it with. A status read that reports errors only stores them, a dialog that can't be opened gives the same "Canceled" box as a cancel, a failed add of unversioned entries looks like a failed commit, and a recent message that can't be saved is dropped silently. Please have the flow write short diagnostic lines to the standard error output: how the status read ended, whether the whole folder or chosen paths are committed, and how the attempt finished. Leave commit message text out, and keep the boxes as they are.

The "Send update" flow has several outcomes that look alike from outside, and the code knows the difference at the moment it happens but keeps it to itself. I want each of those points to leave one line on the standard error output, so that somebody who starts the program from a terminal can tell what it did.

The status read is the first case. StatusDone copies result.errors into g.errors, appends the held unversioned rows and refreshes the summary. Nothing in that function says that the read failed. If the client lists some entries and then fails, the user probably sees an ordinary list, because the errors appear to reach a box only when no row came at all. The list may then be incomplete without any sign of it.

The second case is the dialog. When OpenCommitWindow gives a negative handle, OnSendUpdateClicked stops the read and shows "Alert" with "Canceled". When the user cancels, the message is empty and the same box with the same text appears. A windowing failure is therefore indistinguishable from a deliberate cancel.

The third case is Commit, which takes one of two routes. It calls SvnCommit for the whole folder when added is empty, the ticked changes equal the number counted in changed, and the message has no line break. Otherwise it runs SvnAddAll if needed and then SvnCommitPaths. If the add fails, its result is returned as though it were the commit's, so SendUpdate can't know that the commit never ran. Finally, SendUpdate ignores the bool from settings::RememberMessage, which is false when the history file could not be written.

I considered showing more on screen instead, for example a box for the status errors or a different text for the failed dialog. That changes what users see, needs new strings in the catalogue, and a box opened from StatusDone would appear in the middle of a queued call. Plain lines on stderr carry the same facts without touching the interaction. I see no logging facility in the headers this code works with, so a small local function built on std::fputs is enough.

LogLine puts the prefix "commit window: " before the text and ends it with a line feed. Client errors can span several lines, so it drops carriage returns, turns inner line feeds into " | " and cuts the trailing breaks. An error text of "svn: first\nsvn: second\n" passed to it comes out as "commit window: svn: first | svn: second". That keeps one event on one line, which makes the output easy to search. If text holds nothing but line breaks, find_last_not_of gives npos, adding 1 wraps to 0, and only the prefix is written.

For the state of the list I use counts per status code rather than paths, because a working copy can have thousands of rows. CodeCounts goes through a std::map, so the order is stable. Take rows with the codes M, M, ? and C. At present StatusDone finishes without a word. With the change it writes "commit window: status read ended: ? 1, C 1, M 2", and a second line with the errors if there are any. I build the counts after AppendRows has run on g.unversioned, because that call moves the held rows into g.rows and the count would otherwise miss them.

The same four rows show why the route is worth recording. Suppose both M rows stay ticked, the ? row stays unticked and the message is "Fix". The predicate behind changed includes blocking codes, so changed is 3 while changes.size() is 2, and Commit goes by paths. Today that decision is invisible. The new line reads "commit window: commit of chosen paths: 2 of 3 changes, 0 unversioned, one-line message". Without the C row, changed is 2 and the line begins with "commit of the whole folder" instead. To write this I name the line-break test oneLine and use it both in the condition and in the text, so the record can't disagree with the branch taken.

The commit message itself must stay out of the output, since it is the user's own text and may be long. I record only whether it has one line or several. The client's errors are written in full, because SendUpdate and the status read have nothing more precise to offer, and ReportClientError already receives the commit errors unchanged.

Cancelling needs a little care. The line is written after g.status.Stop(), which drops whatever the run has queued, so g.done, g.rows and g.unversioned no longer move while I read them. If the user cancels early, the line says that the read had not ended, and it gives the number of unversioned entries still held back. The line for a dialog that can't be opened comes before the box, so it is there even while the box waits for an answer.

All these calls sit in code that runs on the main thread: StatusDone arrives through the worker's HandOver, and the rest belongs to the click handler. No locking is needed, and the worker's own body stays free of output. If the program runs without a usable stderr, as a Windows GUI program may, std::fputs simply fails and its result is ignored.

A test should pin down that behaviour on screen is the same: the "Canceled" box for both a cancel and a negative dialog handle, and the same choice between SvnCommit and SvnCommitPaths. With stderr captured, it can also check that rows followed by an error give both status lines, that a failing SvnAddAll gives the "nothing committed" line before the failure line, and that a multi-line message never shows up in the output. A history file that can't be written should give its own line after "commit done", while the commit still counts as successful.

@@ -10,6 +10,8 @@
 #include "app/commit_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
     std::vector<std::string> recent;
 } g;
 
+// One diagnostic line on the standard error output. Line feeds inside `text`, as the client's
+// errors have them, become " | ", so "a\nb\n" reads "a | b". The text of a commit message never
+// goes here.
+void LogLine(const std::string& text) {
+    std::string line = "commit window: ";
+    // Without any other character the search gives npos, and the end is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r') continue;
+        if (text[i] == '\n')
+            line += " | ";
+        else
+            line += text[i];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of rows per status code, such as "? 1, C 1, M 2".
+std::string CodeCounts(const std::vector<Row>& rows) {
+    std::map<std::string, size_t> counts;
+    for (const Row& r : rows) ++counts[r.code];
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += code + " " + std::to_string(count);
+    }
+    return text.empty() ? "no rows" : text;
+}
+
 bool Changed(const std::string& code) {
     return code == "M" || code == "A" || code == "D" || code == "R";
 }
@@ -132,6 +164,10 @@
     // When no list exists the rows still go into g.rows. OnSendUpdateClicked then reads g.rows,
     // not g.unversioned, to see whether anything came.
     AppendRows(g.unversioned, platform::ControlExists(CommitList));
+    LogLine("status read ended: " + CodeCounts(g.rows));
+    // A box shows the errors only when no row came. After a read that failed partway this line
+    // is the one sign that the list may be incomplete.
+    if (!g.errors.empty()) LogLine("status read errors: " + g.errors);
     g.unversioned.clear();
     UpdateSummary();
 }
@@ -219,16 +255,27 @@
     const size_t changed = std::count_if(g.rows.begin(), g.rows.end(), [](const Row& r) {
         return Changed(r.code) || Blocking(r.code);
     });
-    if (added.empty() && changes.size() == changed &&
-        message.find_first_of("\r\n") == std::string::npos)
+    const bool oneLine = message.find_first_of("\r\n") == std::string::npos;
+    // What decides between the two ways, for the diagnostic line of either.
+    const std::string chosen = std::to_string(changes.size()) + " of " + std::to_string(changed) +
+                               " changes, " + std::to_string(added.size()) + " unversioned, " +
+                               (oneLine ? "one-line" : "multi-line") + " message";
+    if (added.empty() && changes.size() == changed && oneLine) {
+        LogLine("commit of the whole folder: " + chosen);
         return svnclient::SvnCommit(message, onLine);
+    }
+    LogLine("commit of chosen paths: " + chosen);
     if (!added.empty()) {
         std::vector<std::string> full;
         // Added paths are made full by prefixing the local folder. If adding fails, its result is
         // returned and nothing is committed.
         for (const std::string& p : added) full.push_back(g_settings.SVNLocalRepositery + p);
         svnclient::ClientResult r = svnclient::SvnAddAll(full);
-        if (!r.errors.empty()) return r;
+        if (!r.errors.empty()) {
+            // The caller can't tell this result from that of a failed commit.
+            LogLine("adding the unversioned entries failed, nothing committed");
+            return r;
+        }
     }
     std::vector<std::string> paths = changes;
     paths.insert(paths.end(), added.begin(), added.end());
@@ -252,11 +299,15 @@
     g_shell.listContent = ListContent::None;
     if (errors.empty()) {
         g.failedMessage.clear();
-        settings::RememberMessage(message);
+        LogLine("commit done, output lines: " + std::to_string(row));
+        // The commit stands either way; the message is only missing from the recent ones.
+        if (!settings::RememberMessage(message))
+            LogLine("the message could not be saved to the recent messages");
     } else {
         // Kept so the next OnSendUpdateClicked opens with this text instead of a fresh "Update"
         // line.
         g.failedMessage = message;
+        LogLine("commit failed, output lines: " + std::to_string(row) + ", errors: " + errors);
     }
 }
 
@@ -325,6 +376,8 @@
                                   : Translate("Update ") + std::to_string(LocalTimeAsUtcSeconds());
     const int dialog = OpenCommitWindow(first);
     if (dialog < 0) {
+        // The box reads the same as after a cancel; this line tells the two apart.
+        LogLine("the dialog can't be opened, nothing sent");
         g.status.Stop();
         platform::ShowMessage(Translate("Alert"), Translate("Canceled"));
         return;
@@ -333,6 +386,10 @@
     // The status read is stopped whether the user sent or cancelled, before the ticks are read.
     g.status.Stop();
     if (message.empty()) {
+        // A stopped read never reaches StatusDone, so its rows are counted here.
+        LogLine(std::string("canceled ") + (g.done ? "after" : "before") +
+                " the status read ended: " + CodeCounts(g.rows) + ", unversioned held back: " +
+                std::to_string(g.unversioned.size()));
         platform::CloseDialog(dialog);
         platform::ShowMessage(Translate("Alert"), Translate("Canceled"));
         return;
